On card, glass, frame and dimmer placeholders, a long picture name is shrunk to fit on a single line. Once it reaches the smallest size, its ends run past the space kept for it and can be cut off at the picture's edge. On small pictures this hides the very thing that tells someone which asset is missing.

A name made of several words should continue on further lines when it is too wide even at the smallest size and the panel is tall enough. Names that fit on one line today should look exactly as they do now.

The limit comes from `labelFor`. It renders the name at the requested size and, if the bitmap is wider than `avail`, renders it again at a proportionally smaller size that is never below 6 pixels. When the name is still too wide at 6 pixels, nothing further is tried. The comment on `centredLabel` says as much: the name is as large as fits, down to a legible minimum, and clipped beyond that.

A 64 by 64 card, which is the default placeholder size, shows the effect. The border width is `std::clamp(64 / 16, 1, 3)`, so 3, and `avail` is 64 - 6 - 4 = 54 pixels. The requested font size is 64 / 4 = 16. Take the name `button_settings_background`, which has 26 characters, and assume for the sake of arithmetic that the font averages 3.5 pixels per character at size 6. The proportional size then comes out near 3.6, the lower bound raises it to 6, and the line is 91 pixels wide. `centredLabel` places it at x = (64 - 91) / 2, which is -13, so 13 columns fall off the left side and 14 off the right. Most of that card's height is meanwhile unused.

Going below 6 pixels would only swap a cut name for an unreadable one. Shortening the name with an ellipsis would still lose the characters that distinguish it from similar names. The panel has spare height, and `text::render` already splits lines at `'\n'`, so folding the name needs no new layout code. All that is missing is the choice of where the line breaks go.

I don't want to put the folding into `labelFor` itself. The ring and arrow code probably relies on it too, and a label several lines tall could run out of those shapes. Its signature also has no height to check against. A separate `foldedLabel` in the panels' private namespace can take a `room` argument and call `labelFor` first, so other callers of `labelFor` keep their single-line result. The four panel drawings switch to the new function, card and glass by way of `centredLabel`.

Names that fit today must come out unchanged, so `foldedLabel` returns the result of `labelFor` as soon as the bitmap is no wider than `avail`. That comparison alone is not sufficient. The proportional size is an estimate, and rounding in the rasteriser can leave a name shrunk to, say, 9 pixels one pixel wider than `avail`. Such a name is legible and should not suddenly be folded. I therefore also measure the whole name at the smallest size, and fold only when that width exceeds `avail`.

Breaks belong where the words of an asset name begin: after an underscore, a hyphen or a space, and before a capital that follows a small letter. In a run such as `a__b` the separators stay together at the end of the line, because a break is allowed only when the next character is not itself a separator. These tests compare plain ASCII characters, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A break therefore never lands inside an accented letter.

The lines are filled greedily. Each word joins the current line unless the combined text, measured at 6 pixels, is wider than `avail`. For the example, `button_` and `settings_` together are 16 characters, or 56 pixels under the same assumption, which is more than 54, so a break goes between them. `settings_background` is 19 characters, or 66.5 pixels, so another break follows. The result is three lines, the widest being `background` at about 35 pixels, and the centred label starts at x = 14 with every letter inside the card.

The fold is accepted only if its height is within `room` and it is narrower than the single line. On a 64 by 16 card the border is 1 and `room` is 16 - 2 - 4 = 10 pixels, which two lines at size 6 very likely exceed, so the card keeps what it shows now. For very small pictures `room` can be zero or negative, and the same comparison rejects the fold. A name without any break point folds to itself, is no narrower, and also stays as it is. If one word alone is wider than the panel, the fold is still used when it is narrower overall, since it shows more of the name than the single line does.

Card and glass keep centred text and derive `room` from the height exactly as `avail` is derived from the width. Frame and dimmer start their names at the left, so their folded lines are left-aligned. The frame's label starts at `inside + 2`, and subtracting 4 from the height between its borders leaves two pixels free at the bottom. The dimmer's label starts at y = 4, and subtracting 8 leaves four.

The row drawing should need no changes. `Label::crosses` works from the bitmap's height, so a taller label simply marks more rows as carrying text. The extra cost is a handful of small renders, and they happen only for names that are wider than `avail` after shrinking.

The 6 in `labelFor` becomes a named constant, `kLeastFontPx`, because the measuring and the folded rendering have to use the same lower bound. If the two values drifted apart, a name could be judged to fit at one size and then be drawn at another. The comment on `centredLabel` needs an update as well, since clipping is no longer what always happens beyond the minimum.

Tests should pin that a short name on a 64 by 64 card gives the same pixels as before, and that a long multi-word name on that card puts text on more rows than a single line of size 6 covers. A long name without break points, and a long name on a card too low for two lines, should both match the single-line picture. Since these outcomes depend on font metrics, the long names should be chosen with a wide margin instead of sitting close to the limit.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+constexpr float kLeastFontPx = 6.0f;  // names are not made smaller than this to fit
 }
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -157,7 +158,7 @@
         return label;
     label.written = true;
     if (static_cast<float>(label.bitmap.width) > avail) {
-        fontPx = std::max(6.0f, fontPx * avail / static_cast<float>(label.bitmap.width));
+        fontPx = std::max(kLeastFontPx, fontPx * avail / static_cast<float>(label.bitmap.width));
         label.written = text::render(font, fontPx, text, text::Align::Center, label.bitmap);
     }
     if (!label.written) label.bitmap = {};
@@ -278,9 +279,61 @@
     }
 }
 
-// The name in the middle of a panel, as large as fits (down to a legible minimum; clipped beyond).
-Label centredLabel(const std::string& name, float fontPx, float avail, int w, int h) {
+// Whether a word of a name starts at its character `at` (1 or more): after '_', '-' or a space,
+// or with a capital after a small letter.
+bool wordStarts(const std::string& name, std::size_t at) {
+    const auto separates = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const char before = name[at - 1], here = name[at];
+    if (separates(before)) return !separates(here);
+    return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+}
+
+// The width of a line at the smallest size; 0 when it cannot be rendered.
+float leastWidth(const std::string& font, const std::string& line) {
+    text::Bitmap bitmap;
+    if (!text::render(font, kLeastFontPx, line, text::Align::Left, bitmap)) return 0.0f;
+    return static_cast<float>(bitmap.width);
+}
+
+// `name` with line breaks between its words, each line holding as many of them as fit in `avail`
+// pixels at the smallest size (a word wider than that gets a line of its own).
+std::string foldName(const std::string& font, const std::string& name, float avail) {
+    std::string folded, line;
+    for (std::size_t from = 0, to = 0; from < name.size(); from = to) {
+        to = from + 1;
+        while (to < name.size() && !wordStarts(name, to)) ++to;
+        const std::string word = name.substr(from, to - from);
+        if (!line.empty() && leastWidth(font, line + word) > avail) {
+            folded += line + '\n';
+            line.clear();
+        }
+        line += word;
+    }
+    return folded + line;
+}
+
+// The name as labelFor() writes it, but for one too wide even at the smallest size: that is
+// written on several lines, if they are narrower and no higher than `room` pixels together.
+Label foldedLabel(const std::string& name, float fontPx, float avail, float room,
+                  text::Align align) {
     Label label = labelFor(name, fontPx, avail);
+    if (!label.written || static_cast<float>(label.bitmap.width) <= avail) return label;
+    const std::string font = text::resolveFont("");
+    const std::string whole = displayName(name);
+    // A name made smaller may come out a pixel too wide by rounding: it stays on its line.
+    if (leastWidth(font, whole) <= avail) return label;
+    Label folded;
+    folded.written = text::render(font, kLeastFontPx, foldName(font, whole, avail), align,
+                                  folded.bitmap);
+    const bool better = folded.written && folded.bitmap.width < label.bitmap.width &&
+                        static_cast<float>(folded.bitmap.height) <= room;
+    return better ? folded : label;
+}
+
+// The name in the middle of a panel, as large as fits in `avail` pixels of width (down to a
+// legible minimum; beyond, on several lines if `room` pixels of height hold them, else clipped).
+Label centredLabel(const std::string& name, float fontPx, float avail, float room, int w, int h) {
+    Label label = foldedLabel(name, fontPx, avail, room, text::Align::Center);
     label.x = (w - label.bitmap.width) / 2;
     label.y = (h - label.bitmap.height) / 2;
     return label;
@@ -297,7 +350,8 @@
     card.radius = cornerRadius(fw, fh);
     card.borderWidth = std::clamp(std::min(fw, fh) / 16.0f, 1.0f, 3.0f);
     card.label = centredLabel(name, std::clamp(fh / 4.0f, 6.0f, 18.0f),
-                              fw - 2.0f * card.borderWidth - 4.0f, w, h);
+                              fw - 2.0f * card.borderWidth - 4.0f,
+                              fh - 2.0f * card.borderWidth - 4.0f, w, h);
     card.label.colour = card.border;
     drawPanel(card, w, h, rows);
     return true;
@@ -314,7 +368,8 @@
     glass.radius = cornerRadius(fw, fh);
     glass.borderWidth = std::clamp(std::min(fw, fh) / 48.0f, 1.0f, 2.0f);
     glass.label = centredLabel(name, std::clamp(fh / 4.0f, 6.0f, 18.0f),
-                               fw - 2.0f * glass.borderWidth - 4.0f, w, h);
+                               fw - 2.0f * glass.borderWidth - 4.0f,
+                               fh - 2.0f * glass.borderWidth - 4.0f, w, h);
     glass.label.colour = {55.0f, 80.0f, 115.0f};
     glass.label.alpha = 0.9f;
     drawPanel(glass, w, h, rows);
@@ -330,8 +385,9 @@
     frame.radius = cornerRadius(fw, fh);
     frame.borderWidth = std::clamp(std::min(fw, fh) / 16.0f, 2.0f, 10.0f);
     const int inside = static_cast<int>(std::ceil(frame.borderWidth));
-    frame.label = labelFor(name, std::clamp(std::min(fw, fh) / 8.0f, 6.0f, 14.0f),
-                           fw - 2.0f * static_cast<float>(inside) - 6.0f);
+    const float sides = 2.0f * static_cast<float>(inside);
+    frame.label = foldedLabel(name, std::clamp(std::min(fw, fh) / 8.0f, 6.0f, 14.0f),
+                              fw - sides - 6.0f, fh - sides - 4.0f, text::Align::Left);
     frame.label.x = inside + 3;
     frame.label.y = inside + 2;
     frame.label.colour = darker(frame.fill, 0.55f);
@@ -344,7 +400,8 @@
 // rows but the name's are one row, repeated.
 bool drawDimmer(const std::string& name, int w, int h, const RowSink& rows) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Label label = labelFor(name, std::clamp(fh / 24.0f, 6.0f, 12.0f), fw - 12.0f);
+    Label label = foldedLabel(name, std::clamp(fh / 24.0f, 6.0f, 12.0f), fw - 12.0f, fh - 8.0f,
+                              text::Align::Left);
     label.x = 6;
     label.y = 4;
     label.colour = {235.0f, 235.0f, 235.0f};
